The add and edit tests say little about Cancel once an entry already exists. If a cancelled row edit, a cancelled global edit of marked entries or a cancelled second visit to the Default Entry still stored what was typed, the suite would stay green. Please cover those three cases, and make sure a test cannot pass merely because nothing was typed. The tests that cancel a new entry should also notice when the window's rows differ afterwards, not just when their number does. Users rely on Cancel to throw their typing away, so a regression there would damage stored data.

Cancel is a promise about data: whatever was typed is gone and the stored entry is as it was. The checks I am looking at mostly cover the other button. The row test ends with the renamed entry as the last row, and the Default Entry test ends with "Bergen" stored as the city. Neither says what happens when the user types something and then backs out, and that is the gap I want to close.

Cancelling a new entry does have some coverage, but it is thin. One test stores `window.Rows().size()` in `before` and compares the size at the end. The test with preset names checks that `added` is 0 and that the two texts are right, but it does not look at the window's list after the call. Both can be sharpened without new machinery.

The weakness of the size comparison shows in an example. Suppose the rows are "A/0" and "B/0" before the cancelled add, and "A/0" and "C/0" afterwards. The present check compares 2 with 2 and passes. If `before` holds the vector of row names, the comparison is between two different vectors and fails, and gtest prints both lists. A list of equal size with equal rows still passes, so the new check is strictly stronger.

For the preset names I take the rows just before `AddEntry` and compare them just after it. This happens inside the loop, so a failure falls within the trace of the type that caused it. I keep the existing checks of `added`, `last` and `company` as they are. The row comparison adds that a cancelled add leaves the window's list alone for each requested type.

The new cases share one sequence: type into a control of the address page, then press Cancel. The operation blocks until the editor ends, so the sequence has to be queued beforehand with a zero-delay timer. I put it into one fixture member, `QueueTypingThenCancel`, because three copies of the same lambda would differ only in a control number and a text. The lambda captures the text by value, since the argument may be a temporary that is gone before the timer fires.

A test that expects no change has a particular danger: it also passes when nothing happened at all. If the page were missing or the control number wrong, the record would be unchanged for the wrong reason. The helper therefore sets `*typed` to false first, and the callback makes it true only when the control reads back the text just written. The three cases check it. The pointer must outlive the editor run, which holds because the operation returns only when the editor has ended. If an operation gave up before opening the editor, the callback would still be pending, so that remains a limit of queuing work this way.

For the row edit I read the first individual's record before the run and again afterwards. Typing "Zyxwvut" into control 109 is a good probe, because the neighbouring test shows that an accepted rename to a late-sorting name moves the row to the end. If Cancel stored the name, `Last_Name` would differ from the earlier copy, and bit 0x8 of `changedFieldMask` would probably differ as well. If only the row were touched, the comparison of `window.Rows()` would show a moved entry. I compare with the earlier record instead of fixed texts, so the case does not depend on what the fixture folder calls its first individual.

I do not check `window.updates` or the count of entry notices after a cancelled edit. A repaint after Cancel would be harmless, and I have no firm ground for saying that none takes place. The stored record and the order of the rows are what the user would lose, so the checks stay with those.

The Default Entry case continues the existing test, because it needs exactly the state that test ends in: a stored record whose city is "Bergen". The second run types "Trondheim" and cancels. A Cancel that stored the text would give "Trondheim" on the next read, while the right result is still "Bergen". I also expect `RecordsWithId("DEFAULT_MASTER")` to be 1, which pins down that the second visit uses the record the first one made. I leave the return value of that second call unchecked, because the function is documented as returning 0 or the status that stopped it, and that does not settle what Cancel yields.

The global edit case inserts a company, "GC1", and an individual, "GC2", both with the city "Old Town", and marks the two rows. `PlacesOf` leaves out a row that is not shown, so I assert that two places came back before going on; otherwise an empty marking could hide a failure. After typing "Trondheim" and cancelling, both records must still say "Old Town", and bit 0x800 of the mask must be clear. A Cancel that fell through to the writing step would turn both cities into "Trondheim" and fail for each id under its own trace.

I considered adding a Cancel pass to the existing global edit test instead, but its expectations concern which records an accepted change reaches. Running a cancelled pass there would mix two questions in one table of expected cities. A separate test with two entries answers the Cancel question alone, and its name says what broke.

None of this asks for different behaviour from the program. `RunEntryDialog` is documented as returning 0 on Cancel, and `EditEntryRow` as storing an accepted change, so the new expectations follow from the stated contract. The helper is a member of the test class and uses the same timer, page and button calls as the other callbacks, so no further include is needed.

@@ -52,6 +52,18 @@
         for (const std::string& row : window.Rows())
             if (row == id + "/" + std::to_string(contact)) return true;
         return false;
+    }
+    // Queues a callback that types a text into a control of the address page and then cancels the
+    // editor; to be called right before the operation that opens it. *typed becomes true when the
+    // control took the text, so that a test cannot pass only because nothing was typed.
+    void QueueTypingThenCancel(int control, const std::string& text, bool* typed)
+    {
+        *typed = false;
+        QTimer::singleShot(0, [control, text, typed] {
+            SetDlgItemText(Page(kAddressPage), control, text);
+            *typed = GetDlgItemText(Page(kAddressPage), control) == text;
+            Press(CurrentEntryEditor(), IDCANCEL);
+        });
     }
     // The places of the rows of these entries in the window's list.
     std::vector<int> PlacesOf(const std::vector<std::string>& rows)
@@ -119,7 +131,9 @@
             Press(CurrentEntryEditor(), IDCANCEL);
         });
         int added = 0;
+        const std::vector<std::string> before = window.Rows();
         AddEntry(&window, HWND(), c.type, 1, "Doe", "Jane", "K", &added);
+        EXPECT_EQ(window.Rows(), before);
         EXPECT_EQ(added, 0);
         EXPECT_EQ(last, c.last);
         EXPECT_EQ(company, c.company);
@@ -147,6 +161,27 @@
     EXPECT_TRUE(r.changedFieldMask & 0x8);
     // Sorted by name, the renamed entry is now the last row.
     EXPECT_EQ(window.Rows().back(), id + "/0");
+}
+
+TEST_F(AddEditTest, CancelledEditLeavesTheEntryAndItsRow)
+{
+    ItemNode* row = FirstIndividualRow();
+    ASSERT_NE(row, nullptr);
+    const std::string id = RowEntryId(row->data).c_str();
+    EntryRecord before;
+    ASSERT_EQ(Read(id.c_str(), 0, &before), 0);
+    const std::vector<std::string> rowsBefore = window.Rows();
+    window.current = row;
+    bool typed = false;
+    QueueTypingThenCancel(109, "Zyxwvut", &typed);
+    EditEntryRow(&window, HWND(), row);
+    EXPECT_TRUE(typed);
+    EntryRecord after;
+    ASSERT_EQ(Read(id.c_str(), 0, &after), 0);
+    EXPECT_STREQ(after.Last_Name, before.Last_Name);
+    EXPECT_EQ(after.changedFieldMask & 0x8, before.changedFieldMask & 0x8);
+    // The typed name sorts last, so a row rebuilt from it would have moved.
+    EXPECT_EQ(window.Rows(), rowsBefore);
 }
 
 // Saving only a user-defined value reported the entry unchanged, so neither its
@@ -240,6 +275,15 @@
     EXPECT_EQ(r.RecType[0], '5');
     EXPECT_STREQ(r.Last_Name, "Default Entry");
     EXPECT_STREQ(r.city, "Bergen");
+    // The second run finds the stored record. Cancelling it must keep the first run's city and must
+    // not make another record.
+    bool typed = false;
+    QueueTypingThenCancel(126, "Trondheim", &typed);
+    EditDefaultEntry(&window, HWND());
+    EXPECT_TRUE(typed);
+    ASSERT_EQ(Read("DEFAULT_MASTER", 0, &r), 0);
+    EXPECT_STREQ(r.city, "Bergen");
+    EXPECT_EQ(RecordsWithId("DEFAULT_MASTER"), 1);
 }
 
 TEST_F(AddEditTest, GlobalEditChangesTheCityOfTheMarkedCompaniesAndIndividuals)
@@ -278,6 +322,32 @@
         // The city's bit is expected only where the city was changed: set for the three
         // "Trondheim" records, clear for "Own Town" and for GE4's empty city.
         EXPECT_EQ((r.changedFieldMask & 0x800) != 0, e.city[0] && std::strcmp(e.city, "Own Town") != 0);
+    }
+}
+
+TEST_F(AddEditTest, CancelledGlobalEditLeavesTheMarkedEntries)
+{
+    EntryRecord company = NewEntry("GC1", 0, "1", "Alpha Corp");
+    EntryRecord individual = NewEntry("GC2", 0, "2", "Beta");
+    CopyTextField(company.city, sizeof company.city, "Old Town");
+    CopyTextField(individual.city, sizeof individual.city, "Old Town");
+    ASSERT_EQ(Insert(company), 0);
+    ASSERT_EQ(Insert(individual), 0);
+    Search(kCombineNewList);
+    const std::vector<int> places = PlacesOf({"GC1/0", "GC2/0"});
+    // PlacesOf leaves out a row that is not shown, and an unmarked entry would prove nothing.
+    ASSERT_EQ(places.size(), 2u);
+    window.Mark(places);
+    bool typed = false;
+    QueueTypingThenCancel(126, "Trondheim", &typed);
+    GlobalEditEntries(&window, HWND());
+    EXPECT_TRUE(typed);
+    for (const char* id : {"GC1", "GC2"}) {
+        SCOPED_TRACE(id);
+        EntryRecord r;
+        ASSERT_EQ(Read(id, 0, &r), 0);
+        EXPECT_STREQ(r.city, "Old Town");
+        EXPECT_FALSE(r.changedFieldMask & 0x800);
     }
 }
 
@@ -353,7 +423,7 @@
 // generated id.
 TEST_F(AddEditTest, CancelledAddLeavesNothingUnderTheGeneratedId)
 {
-    const int before = window.Rows().size();
+    const std::vector<std::string> before = window.Rows();
     QTimer::singleShot(0, [&] {
         SetDlgItemText(Page(kAddressPage), kEntryIdControl, "CANCEL001");
         SetDlgItemText(Page(kAddressPage), 109, "Gone");
@@ -375,7 +445,7 @@
     // Counts whatever is stored under the id, so a leftover alternate address is caught as well as
     // the entry.
     EXPECT_EQ(RecordsWithId("CANCEL001"), 0);
-    EXPECT_EQ(static_cast<int>(window.Rows().size()), before);
+    EXPECT_EQ(window.Rows(), before);
 }
 
 }  // namespace
